Several tests for the menu's actions repeat the same support code. Two of them each spell out a table of expected config.ini values and the loop that checks it, and two others check a group of keys one statement at a time. Both mouse tests repeat the wait for the menu to open, and follow each pointer or button change with a frame by hand. The steps that matter are hard to pick out, and a forgotten frame would be easy to miss. State these shared steps once, keeping the checks and the input sequence as they are. A failed check of such a group should name the section and key.

The tests here follow one pattern: set some rows, run an action, then look at what the action leaves in config.ini or in the sliders. The pattern is sound, but its mechanics are written out again wherever they are needed. Two kinds of mechanics repeat: comparing a group of settings with expected texts, and driving the mouse through frames.

For the settings, the test that applies 1024x768 and the one that starts a new game each build a local array of key and value pairs called `written` and loop over it with `Config`. The two loops differ only in the section, "graphics" or "game". The refused-mode test and the window-size test check the same kind of group, but as a run of single `EXPECT_EQ` lines that repeat "graphics" each time. So one idea has two spellings, and a new test has to pick one to copy.

For the mouse, both slider tests first run 1.1 seconds so that the menu is open, then show their page. After that, each `Move` or `SetButton` is followed by `game_.Frame(0.02)`. The frame is what lets the game see the input, so the pair is really one step. Written as two statements, it allows a mistake that matters most in the hidden-slider test. That test expects nothing to change, so if the frame after the press went missing, the press and the following move would reach the game together, and the test could still pass while exercising less than it claims.

I will put four small helpers in the fixture, next to `Config`. `ExpectConfig` takes a section and a list of pairs, `OpenPage` waits for the menu and shows a page, and `MoveMouse` and `SetMouseButton` each change the input and run one frame. The fixture is the right home because the helpers need `Config` or `game_`, which already live there. The game harness would be another possible place for the mouse steps, but it is shared support code, and the 0.02 second step and the 1.1 second wait are choices of these tests.

I considered a single drag helper that does the whole gesture: move, press, move, release. It would fit the hidden-slider test, but the game-sound test checks `CMenuSlider::dragged()` between the press and the second move. A whole-gesture helper would lose that check or need a callback for it. Helpers for single steps keep the check exactly where it stands, and the gesture still reads as four lines.

The pointer arithmetic shows that the input stays the same. The comment in the game-sound test says the pointer starts in the middle and moves 0.005 per device unit. Today `Move(24, -8)` and a frame put it at 0.5 + 0.12 = 0.62 across and 0.5 - 0.04 = 0.46 down, on the knob box. After the press, `Move(11, 0)` and a frame bring it to 0.675, the middle of the track, where the slider should read 0.5. With the helpers, `MoveMouse(24, -8)`, `SetMouseButton(true)`, `MoveMouse(11, 0)` and `SetMouseButton(false)` make the same input calls in the same order, each with its 0.02 second frame. The hidden-slider test likewise still goes to (0.62, 0.52) first.

The settings checks keep their values too. After the refused 1280-wide mode, the test expects "800", "600" and "0" for `screen_w`, `screen_h` and `fullscreen`. Those three pairs go into one `ExpectConfig` call, which reads each key through `Config` and compares it with the same text. Suppose `fullscreen` held "1" by mistake: the present line fails on that expression, and the helper will fail on that pair, after comparing the other two as well. Because it uses `EXPECT_EQ` and no fatal assertion, one wrong key does not hide the next.

There is one cost to weigh. A failure inside a helper is reported at the helper's line, not at the line in the test. The two existing loops already print the key, which is enough while the section is obvious from nearby code. In a shared helper it is not, so the message will carry both, for instance "[graphics] fullscreen". GoogleTest also names the failing test, and each of the four tests calls `ExpectConfig` just once, so the failing group is never in doubt. A `SCOPED_TRACE` at each call would restore the line, but it would bring back part of the repetition.

For the parameter I prefer a `std::vector` of pairs of `const char*`. The vector header is already included here and the pair type is already in use, so no new include is needed, and a braced list at the call converts directly. A `std::map` would reject duplicate keys, but it would also report the settings in sorted order rather than in the order the test states them.

A few comments have to stay truthful. The remark that the mouse reaches the page once the menu is open explains the 1.1 second wait, so it belongs with `OpenPage`. The note that `vsync` shows what the display runs with is important, since that test asks for no vertical sync yet expects "1". With one pair per line, it sits directly beside the pair it explains. The coordinate comments on the moves stay in the tests, because they depend on where each slider is.

I will leave checks of a single setting between two actions as plain `Config` comparisons. A list with one pair is no shorter, and such a check belongs right after the action that writes the value. The comparison of `mouse_sen` with its earlier text in the hidden-slider test is of that sort, since its expected value is read at run time.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same keys, values, slider positions and drag states are still asserted. The local `menu` pointer in the game-sound test loses its only use once `OpenPage` shows the page, so it goes as well, which avoids an unused variable.

@@ -69,6 +69,27 @@
   ~MenuActionsTest() override { SetMenuDisplay(nullptr); }
 
   static std::string Config(const char* section, const char* key) { return ReadIniString("config.ini", section, key); }
+  // Checks that |section| of config.ini holds each |expected| key with its value.
+  static void ExpectConfig(const char* section, const std::vector<std::pair<const char*, const char*>>& expected) {
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(Config(section, key), value) << "[" << section << "] " << key;
+  }
+
+  // Shows |page| once the menu is open: from then on the mouse reaches the page.
+  void OpenPage(CMenuPage* page) {
+    game_.RunFor(1.1);
+    CMenuManager::Instance()->ShowPage(page);
+  }
+  // The mouse moved by device units, and the frame that sees it.
+  void MoveMouse(int dx, int dy) {
+    game_.input().Move(dx, dy);
+    game_.Frame(0.02);
+  }
+  // The left button pressed or let go, and the frame that sees it.
+  void SetMouseButton(bool down) {
+    game_.input().SetButton(0, down);
+    game_.Frame(0.02);
+  }
 
   FakeDisplay display_;
   GameHarness game_;
@@ -109,11 +130,13 @@
   EXPECT_FALSE(display_.applied[0].windowed);
   EXPECT_FALSE(display_.applied[0].vsync);
   EXPECT_EQ(g_details.frame_details, 2);
-  const std::pair<const char*, const char*> written[] = {
-      {"screen_w", "1024"},   {"screen_h", "768"},   {"fullscreen", "1"}, {"bits", "32"},
-      {"frame_details", "2"}, {"text_details", "0"}, {"vsync", "1"}};  // what the display runs with
-  for (const auto& [key, value] : written)
-    EXPECT_EQ(Config("graphics", key), value) << key;
+  ExpectConfig("graphics", {{"screen_w", "1024"},
+                            {"screen_h", "768"},
+                            {"fullscreen", "1"},
+                            {"bits", "32"},
+                            {"frame_details", "2"},
+                            {"text_details", "0"},
+                            {"vsync", "1"}});  // what the display runs with
 }
 
 TEST_F(MenuActionsTest, ARefusedModeFallsBackAndAnEmptyListKeepsTheSize) {
@@ -126,9 +149,7 @@
   EXPECT_EQ(display_.applied[0].width, 1280);
   EXPECT_EQ(display_.applied[1].width, 800) << "the settings that ran before";
   // The next start asks for what runs, not for the mode the display refused.
-  EXPECT_EQ(Config("graphics", "screen_w"), "800");
-  EXPECT_EQ(Config("graphics", "screen_h"), "600");
-  EXPECT_EQ(Config("graphics", "fullscreen"), "0");
+  ExpectConfig("graphics", {{"screen_w", "800"}, {"screen_h", "600"}, {"fullscreen", "0"}});
 
   display_.modes32.clear();
   display_.applied.clear();
@@ -156,8 +177,7 @@
   ApplyClick();
   EXPECT_TRUE(display_.applied.empty());
   EXPECT_EQ(g_details.frame_details, 0);
-  EXPECT_EQ(Config("graphics", "screen_w"), "1024");
-  EXPECT_EQ(Config("graphics", "screen_h"), "768");
+  ExpectConfig("graphics", {{"screen_w", "1024"}, {"screen_h", "768"}});
   // Full screen offers the display's modes; the size chosen stays chosen where it can.
   ChooseFullScreen(1);
   EXPECT_EQ(g_menu.resolution_list->values, std::vector<std::string>{"1280x1024"});
@@ -200,10 +220,7 @@
   NewGame_Click();
   EXPECT_EQ(g_game_settings.game_type, 2);
   EXPECT_EQ(g_game_settings.difficulty, 3);
-  const std::pair<const char*, const char*> written[] = {
-      {"game_type", "2"}, {"difficulty", "3"}, {"fall_type", "1"}, {"style_type", "1"}};
-  for (const auto& [key, value] : written)
-    EXPECT_EQ(Config("game", key), value) << key;
+  ExpectConfig("game", {{"game_type", "2"}, {"difficulty", "3"}, {"fall_type", "1"}, {"style_type", "1"}});
   EXPECT_EQ(CStates::Instance()->menu, CStates::kMenuDisappearing);
   EXPECT_EQ(CStates::Instance()->field_state, CStates::kFieldIntro);
 }
@@ -234,20 +251,15 @@
   CMenuManager::Instance()->mouse_held = false;
 
   // With the mouse: pressed on the hidden knob box, then moved along it with the button down.
-  game_.RunFor(1.1);  // the menu is open: the mouse reaches the page
-  CMenuManager::Instance()->ShowPage(g_menu.controls_page);
+  OpenPage(g_menu.controls_page);
   SetupValuesForControls();
   ASSERT_FALSE(g_menu.mouse_sen_item->shown);
   const float before = g_controls.mouse_sen;
   const std::string written = Config("controls", "mouse_sen");
-  game_.input().Move(24, 4);  // (0.62, 0.52)
-  game_.Frame(0.02);
-  game_.input().SetButton(0, true);
-  game_.Frame(0.02);
-  game_.input().Move(11, 0);
-  game_.Frame(0.02);
-  game_.input().SetButton(0, false);
-  game_.Frame(0.02);
+  MoveMouse(24, 4);  // (0.62, 0.52)
+  SetMouseButton(true);
+  MoveMouse(11, 0);
+  SetMouseButton(false);
   EXPECT_EQ(g_controls.mouse_sen, before);
   EXPECT_EQ(g_menu.mouse_sen_slider->value, before);
   EXPECT_EQ(Config("controls", "mouse_sen"), written);
@@ -283,21 +295,15 @@
 }
 
 TEST_F(MenuActionsTest, DraggingTheGameSoundSliderSetsTheVolume) {
-  CMenuManager* menu = CMenuManager::Instance();
-  game_.RunFor(1.1);  // the menu is open: the mouse reaches the page
-  menu->ShowPage(g_menu.sound_page);
+  OpenPage(g_menu.sound_page);
   SetupValuesForSound();
   // The pointer starts in the middle of the screen and moves 0.005 per device unit: onto the
   // game-sound knob box (0.62, 0.46), then press, then to the middle of the track (0.675).
-  game_.input().Move(24, -8);
-  game_.Frame(0.02);
-  game_.input().SetButton(0, true);
-  game_.Frame(0.02);
+  MoveMouse(24, -8);
+  SetMouseButton(true);
   EXPECT_EQ(CMenuSlider::dragged(), g_menu.game_sound_slider);
-  game_.input().Move(11, 0);
-  game_.Frame(0.02);
-  game_.input().SetButton(0, false);
-  game_.Frame(0.02);
+  MoveMouse(11, 0);
+  SetMouseButton(false);
   EXPECT_EQ(CMenuSlider::dragged(), nullptr);
   EXPECT_NEAR(g_menu.game_sound_slider->value, 0.5f, 1e-4f);
   EXPECT_NEAR(CSoundEngine::Instance()->volumes[CSoundEngine::kGame].load(), 0.5f, 1e-4f);
